`findWindowExtremes` works out the lowest and highest of every window one sample at a time, even where SSE2 is available. It runs for each line before edges are placed, and `widenToSamples` beside it already handles four samples at once there. We want the window table filled four samples at a time on SSE2 builds too, with the one-by-one route kept for other builds. The results must not change: the same `count`, the same extremes for every counted window, and still no windows for lines that are too short or too long.

`findWindowExtremes` splits the line into blocks of `kWindowSamples` and makes two passes. The first walks each block backwards and stores at every index the extremes from there to the end of the block. The second walks forwards, keeps running extremes from the start of the block, and joins them into the window that ends at the current sample. The result is correct, and the number of comparisons per sample does not depend on the window length.

The weakness is the shape of that work. In both passes `low` and `high` carry from one sample to the next, so each step needs the result of the step before it. Four neighbouring samples therefore cannot be handled together, and the function stays scalar on builds where the header comment promises four lanes at a time for the stretch. `EdgeExtraction.cpp` calls it with the samples and sample count of a line, so the cost grows with every line decoded.

I could try to keep the blocks and vectorise within them. With a window of 13, however, a block does not divide into groups of four, and a running extreme inside a vector needs several shuffles per load. Processing four blocks side by side would need a transpose and special handling for the last, partial block. Both options keep the dependency and merely work around it.

A different decomposition removes the dependency. If the table holds the extremes of every run of some length, the extremes of longer runs come from joining each entry with the entry a fixed distance further on. Every join in such a pass is independent of the others, provided it reads values from the previous pass. That fits `lesser` and `greater` directly, with one load at `i`, one at `i + apart` and one store at `i`.

Starting from single samples, the runs grow from 1 to 2, 4 and 8. Another doubling would give 16, which is too long for a window of 13, so the last distance is 5 instead of 8. The window from 5 to 17 then joins 5 to 12 with 10 to 17. Samples 10 to 12 are counted twice, which is harmless for a minimum or a maximum. Choosing the distance as the smaller of `length` and `kWindowSamples - length` gives this sequence and never leaves a gap between the two runs.

The passes can work in place in `windows.lowest` and `windows.highest`, so no scratch buffer is needed. Going upwards, the entry at `i + apart` has not been rewritten when it is read. This also holds for vectors at a distance of 1: the loads cover `i` to `i + 4`, the store covers `i` to `i + 3`, and the next group starts at `i + 4`, which is still untouched. Both loads happen before the store, which is essential here.

The end of each pass needs care. Taking the last four entries again with an overlapping load would be wrong here, although extremes tolerate repeated samples. Some of those entries would already hold joined runs, and joining them again with an entry that is also already joined would reach beyond the window. The remainder of at most three runs therefore goes through a scalar loop. The same loop does all the work when SSE2 is absent, so there is a single algorithm to maintain.

That choice has a price for builds without SSE2. The present code makes three minimum and three maximum comparisons for most samples: one of each in the backward pass, one of each in the running extremes, and one of each in the join. The new code makes about four of each. With four lanes that is about one vector minimum and one vector maximum per sample. I accept the slightly higher scalar count, because keeping the block version as a second implementation would mean two algorithms that have to agree. A compiler can probably vectorise the simple scalar loop on other targets as well.

The bounds follow from the run lengths. A line of `count` samples has `count - length + 1` runs of a given length, and each pass produces exactly that many. The last read is at that number minus one plus `apart`, which is the last valid run of the previous length. For the longest accepted line, 2048 samples, the first pass makes 2047 runs and reads no further than index 2047, so it stays inside the table. For 13 samples the passes make 12, 10, 6 and finally 1 run.

As an example, take the 14 samples 5, 3, 9, 1, then eight times 7, then 4 and 12. Today the backward pass stores 1 and 9 at index 0 and also at index 1. The forward pass starts a new block at index 13 with 12 as both extremes and joins it into window 1. The two counted windows become 1 and 9, and 1 and 12.

With the doubling passes, the runs of 8 starting at 0 and 1 both have extremes 1 and 9. The run of 8 from index 5 has 4 and 7, and the one from index 6 has 4 and 12. Joining 0 with 5 gives 1 and 9, and joining 1 with 6 gives 1 and 12. `count` is 2 in both cases, so the counted results are identical.

Entries past `count` can differ. In the same example index 4 holds 4 and 7 today, because it covers the rest of its block, while it will hold 7 and 7, the extremes of samples 4 to 11. The existing comment already says that such entries cover less than a full window and are not counted, and that remains true. The early return stays in front of all writes to the arrays, so a line that is too short or longer than the table still yields a `count` of 0 and leaves the arrays alone.

The load from `int32_t` samples needs an awkward `reinterpret_cast`, and the window code would repeat it four times, plus two more casts for the stores. I will put both in small helpers next to `select` and let the lambda in `widenToSamples` use the load helper too. It is the same unaligned load, so that function's behaviour does not change. The header comment must change as well, because it describes running extremes within blocks and claims that the work does not grow with the window length. With doubling, it grows by about one pass each time the length doubles.

A test should compare every counted window with a plain scan of its 13 samples, for each line length from 13 to about 40, so that every remainder of the vector loop occurs in every pass. Lengths 12, 2048 and 2049 pin down the limits. The samples should include negative values and `INT32_MIN` and `INT32_MAX`, since the lane comparisons are signed. A single spike moved through every position would show a window that reaches one sample too far or stops one too early.

@@ -1,9 +1,10 @@
 /*
  * Finds the lowest and highest samples in two ways: over one stretch of any length, with flagged
  * samples left out, or for every fixed-length window of a line at once. The stretch is taken four
- * lanes at a time with SSE2 and one by one otherwise or when it is too short. The windows are put
- * together from running extremes within blocks, so the work per sample does not grow with the
- * window length.
+ * lanes at a time with SSE2 and one by one otherwise or when it is too short. The windows grow out
+ * of single samples by joining shorter runs that meet or overlap, four runs at a time with SSE2 and
+ * one by one otherwise. Runs double in length from pass to pass, so a window twice as long costs
+ * about one more pass over the line.
  */
 #include "decode/linear/SampleExtremes.h"
 
@@ -30,6 +31,15 @@
 }
 
 #ifdef __SSE2__
+// Neither the samples nor a place within the window table need be aligned to 16 bytes.
+__m128i loadLanes(const int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeLanes(int32_t* to, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
 // Takes a's bits where the mask is set and b's elsewhere; lesser and greater build on it because
 // SSE2 has no minimum or maximum for signed 32-bit lanes.
 __m128i select(__m128i mask, __m128i a, __m128i b) {
@@ -59,6 +69,26 @@
 }
 #endif
 
+// Joins each of the first `runs` runs in the table with the one starting `apart` samples later, in
+// place. Going upwards, the later run is always read before it is itself joined.
+void joinRuns(WindowExtremes& windows, int32_t runs, int32_t apart) {
+    int32_t* const lowest = windows.lowest;
+    int32_t* const highest = windows.highest;
+    int32_t i = 0;
+#ifdef __SSE2__
+    for (; i + kLanes - 1 < runs; i += kLanes) {
+        storeLanes(lowest + i, lesser(loadLanes(lowest + i), loadLanes(lowest + i + apart)));
+        storeLanes(highest + i, greater(loadLanes(highest + i), loadLanes(highest + i + apart)));
+    }
+#endif
+    // What is left goes one by one: taking the last four again would join some runs twice and
+    // make them too long.
+    for (; i < runs; ++i) {
+        lowest[i] = std::min(lowest[i], lowest[i + apart]);
+        highest[i] = std::max(highest[i], highest[i + apart]);
+    }
+}
+
 } // namespace
 
 SampleExtremes widenToSamples(SampleExtremes extremes, const int32_t* samples, const uint8_t* passed,
@@ -72,7 +102,7 @@
     __m128i low = _mm_set1_epi32(extremes.lowest);
     __m128i high = _mm_set1_epi32(extremes.highest);
     auto widen = [&](int32_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at));
+        const __m128i v = loadLanes(samples + at);
         const __m128i taken = takenLanes(passed, at);
         // A lane passed over offers the extreme it already holds.
         low = lesser(low, select(taken, v, low));
@@ -101,35 +131,16 @@
     windows.count = 0;
     if (count < kWindowSamples || count > kMaxWindowedSamples)
         return;
-    // In blocks of kWindowSamples: a window joins the rest of the block it
-    // starts in, from its start, with the next block up to its end.
-    for (int32_t block = 0; block < count; block += kWindowSamples) {
-        int32_t i = std::min(block + kWindowSamples, count) - 1;
-        int32_t low = samples[i];
-        int32_t high = samples[i];
-        // Walking backwards leaves at i the extremes from i to the end of its block.
-        for (; i >= block; --i) {
-            low = std::min(low, samples[i]);
-            high = std::max(high, samples[i]);
-            windows.lowest[i] = low;
-            windows.highest[i] = high;
-        }
-    }
-    for (int32_t block = 0; block < count; block += kWindowSamples) {
-        const int32_t blockEnd = std::min(block + kWindowSamples, count);
-        int32_t low = samples[block];
-        int32_t high = samples[block];
-        for (int32_t end = block; end < blockEnd; ++end) {
-            low = std::min(low, samples[end]);
-            high = std::max(high, samples[end]);
-            // The window ending here starts 12 samples earlier: the one from 5 to 17 joins 5 to
-            // 12, stored by the first pass, with 13 to 17, gathered here.
-            const int32_t start = end - (kWindowSamples - 1);
-            if (start < 0)
-                continue;
-            windows.lowest[start] = std::min(windows.lowest[start], low);
-            windows.highest[start] = std::max(windows.highest[start], high);
-        }
+    // Every run begins as a single sample, its own lowest and highest.
+    std::copy(samples, samples + count, windows.lowest);
+    std::copy(samples, samples + count, windows.highest);
+    // Runs double until that would overshoot the window: 1, 2, 4, 8. The last join lets them
+    // overlap instead, as extremes do not mind a sample counted twice: the window from 5 to 17
+    // joins 5 to 12 with 10 to 17.
+    for (int32_t length = 1; length < kWindowSamples;) {
+        const int32_t apart = std::min(length, kWindowSamples - length);
+        length += apart;
+        joinRuns(windows, count - length + 1, apart);
     }
     // Entries from here on cover less than a full window and are not counted: 20 samples give 8
     // windows.
